The code in ProbeSite that sets up calls out of translated code repeats itself. The three CallOut overloads each spell out the same ending, CallHook tests for a load twice (once for the arguments, once for the function), and PlaceArguments is hard to follow because it reassigns both of its parameters between four separate conditions. Please simplify these so that the shared ending is written once and each decision is made in one place. A mistake here passes a model the wrong values, so the code must be easy to check. The emitted instructions and their order must stay as they are.

The three CallOut overloads differ only in what they do before the call. The first has nothing to place, the second places two registers, and the third places two registers and then loads a constant into rcx. After that, all three load argument into rdi with MovImm and hand function to EmitCall with CallHome(). That ending stands three times with the same two casts, so a change to how a call out ends has to be made three times, and a missed copy would still compile.

CallHook has a different kind of repetition. It computes load once and then consults it twice: first to choose between the load layout (address in rcx, destination in r9) and the computation layout (destination in rcx), and again inside the EmitCall argument to choose between hooks_.load and hooks_.alu. The layout and the hook belong together, because each layout is the signature of exactly one hook. Keeping the two choices apart lets them drift.

PlaceArguments is correct but takes effort to verify. It has four conditions in a row, and the first two reassign second and third, so the later ones test values that may no longer be the parameters. Really there are two situations. If third is not in rsi, then rsi can be written first and rdx after it. If third is in rsi, it has to leave before second arrives, and second may itself be in rdx.

The shared ending cannot become a private member, because the class is declared in a header that I want to leave alone. A function local to this file does the job as long as it receives what it needs: the emitter, the function, the argument and the register home. I make it a template over the parameters after the first void*, so that the three function types are accepted as they are and the cast to const void* is written once for the overloads. I call it FinishCallOut.

An obvious alternative is to let the longer overloads place their registers and then call the shortest CallOut. That would need a cast from one function pointer type to another with fewer parameters. The cast is legal as long as nobody calls through it, but some compilers warn about it, and it would hide the real signature at the point where the signature matters. The template avoids both problems.

In CallHook I choose the hook in the same branch that places its arguments. A local const void* receives hooks_.load or hooks_.alu there, and the final EmitCall simply takes it. I do not use FinishCallOut here, even though the hook's context also goes into rdi. CallHook loads rdi before rsi and rdx, whereas FinishCallOut loads it last. The result would be equivalent at run time, but the instructions would be emitted in another order, and I want the machine code to be identical.

For PlaceArguments I split on third == RSI. The ordinary case makes two moves, each omitted when the register is already in place, and returns. The other case parks second in r11 if it is in rdx, moves rsi to rdx, and then moves second into rsi unless it is already there. A small helper, MoveUnlessSame, states the "emit nothing if source and destination match" rule, which is otherwise an if around each move.

Take second = RDX and third = RSI, the awkward case. Today the first condition emits r11=rdx and renames second to R11, the next emits rdx=rsi and renames third to RDX, then second != RSI emits rsi=r11, and the last condition is false. With the split, the first branch is skipped because third is RSI, and the same three moves come out in the same order: r11=rdx, rdx=rsi, rsi=r11.

Now take second = RDI and third = RDX, which is probably a common pair, since a comment in CallHook says that a load's value is in rdx, and the load value prediction model passes RDI with site.Value(). Today the first two conditions are false, rsi=rdi is emitted, and nothing is emitted for third. Under the new form, third != RSI holds, the first MoveUnlessSame emits rsi=rdi, the second emits nothing, and the function returns. Only afterwards does FinishCallOut overwrite rdi with argument, so the key has already been read.

Two more register pairs deserve a check. When both second and third are RSI, the present code emits only rdx=rsi, and so does the new second case, because MoveUnlessSame finds second already in rsi. When second is RDX and third is RDI, both forms emit rsi=rdx and then rdx=rdi; writing rsi first is safe because third is not there. In the overload with a fourth argument, rcx still has to be loaded after PlaceArguments, as its comment explains, so that constant load stays where it is, just before the shared ending.

I leave the clobbered_ assignments where they are. The flag is private state of the site, and passing it by reference into a file-local function would make the helper responsible for something the reader expects to see in the member. CallHome() is likewise evaluated in the members and passed on, so whether the model's register is saved around the call is decided exactly as before. The signatures of CallHook and the CallOut overloads do not change, so the models that call them compile as they do today.

A useful test would write each sequence into a buffer and compare the bytes. For PlaceArguments, reached through CallOut, it should cover RDX with RSI, RSI with RSI, RDX with RDI, and a pair already in place, RSI with RDX. For CallHook, it should take one load and one computation with distinct functions in hooks_.load and hooks_.alu, and check that each gets its own hook together with its own layout. The expectations would hold for both the present and the new code, which is what this kind of cleanup needs.

@@ -8,6 +8,25 @@
 namespace sim {
 
 using namespace x86;
+
+namespace {
+
+// Copies from to to, or emits nothing when they are the same register.
+void MoveUnlessSame(Emitter& out, Reg to, Reg from) {
+    if (to != from)
+        out.MovRegReg(to, from);
+}
+
+// Ends a call out whose other arguments are in place: argument goes into rdi last, since rdi may
+// have held one of them.
+template <typename... Rest>
+void FinishCallOut(Emitter& out, void (*function)(void*, Rest...), void* argument,
+                   uint64_t* registerHome) {
+    out.MovImm(RDI, reinterpret_cast<uint64_t>(argument));
+    EmitCall(out, reinterpret_cast<const void*>(function), registerHome);
+}
+
+} // namespace
 
 uint64_t* ProbeSite::CallHome() const {
     return probe_.HooksUseRegister() ? probe_.RegisterHome() : nullptr;
@@ -30,53 +49,49 @@
 
 void ProbeSite::CallHook() {
     clobbered_ = true;
+    const void* hook = nullptr;
     // The arguments after (context, d, pc), placed before pc takes rdx, where a load's value is.
-    const bool load = ClassOf(d_->op) == InstructionClass::Load;
     out_.MovRegReg(R8, value_);
-    if (load) {
+    if (ClassOf(d_->op) == InstructionClass::Load) {
         out_.MovRegReg(RCX, address_);
         out_.MovImm(R9, destination_);
+        hook = reinterpret_cast<const void*>(hooks_.load);
     } else {
         out_.MovImm(RCX, destination_);
+        hook = reinterpret_cast<const void*>(hooks_.alu);
     }
     out_.MovImm(RDI, reinterpret_cast<uint64_t>(hooks_.context));
     out_.MovImm(RSI, reinterpret_cast<uint64_t>(d_));
     out_.MovImm(RDX, pc_);
-    EmitCall(out_,
-             load ? reinterpret_cast<const void*>(hooks_.load)
-                  : reinterpret_cast<const void*>(hooks_.alu),
-             CallHome());
+    EmitCall(out_, hook, CallHome());
 }
 
 void ProbeSite::CallOut(void (*function)(void*), void* argument) {
     clobbered_ = true;
-    out_.MovImm(RDI, reinterpret_cast<uint64_t>(argument));
-    EmitCall(out_, reinterpret_cast<const void*>(function), CallHome());
+    FinishCallOut(out_, function, argument, CallHome());
 }
 
 void ProbeSite::PlaceArguments(Reg second, Reg third) {
-    // When second is rdx and third is rsi, each move would overwrite the other's source, so second
-    // is parked first: r11=rdx, rdx=rsi, rsi=r11.
-    if (second == RDX && third == RSI) {
-        out_.MovRegReg(R11, second);
+    if (third != RSI) {
+        MoveUnlessSame(out_, RSI, second);
+        MoveUnlessSame(out_, RDX, third);
+        return;
+    }
+    // third must leave rsi before second takes it. When second is rdx, each move would overwrite
+    // the other's source, so second is parked first: r11=rdx, rdx=rsi, rsi=r11.
+    if (second == RDX) {
+        out_.MovRegReg(R11, RDX);
         second = R11;
     }
-    if (third == RSI) {
-        out_.MovRegReg(RDX, third);
-        third = RDX;
-    }
-    if (second != RSI)
-        out_.MovRegReg(RSI, second);
-    if (third != RDX)
-        out_.MovRegReg(RDX, third);
+    out_.MovRegReg(RDX, RSI);
+    MoveUnlessSame(out_, RSI, second);
 }
 
 void ProbeSite::CallOut(void (*function)(void*, uint64_t, uint64_t), void* argument, Reg second,
                         Reg third) {
     clobbered_ = true;
     PlaceArguments(second, third);
-    out_.MovImm(RDI, reinterpret_cast<uint64_t>(argument));
-    EmitCall(out_, reinterpret_cast<const void*>(function), CallHome());
+    FinishCallOut(out_, function, argument, CallHome());
 }
 
 void ProbeSite::CallOut(void (*function)(void*, uint64_t, uint64_t, uint64_t), void* argument,
@@ -86,8 +101,7 @@
     // rcx and rdi are written only after second and third have been read, since either may be one
     // of them.
     out_.MovImm(RCX, fourth);
-    out_.MovImm(RDI, reinterpret_cast<uint64_t>(argument));
-    EmitCall(out_, reinterpret_cast<const void*>(function), CallHome());
+    FinishCallOut(out_, function, argument, CallHome());
 }
 
 void ProbeSite::CallShared(const uint8_t* code) {
